The results window test for similar pictures checks the bottom list's similarity figures for a single top-list selection, so figures that stay stale when the user picks another picture would pass unnoticed. Cover moving the selection from the group's first picture to another, with the figures checked after both clicks.

The test looks up the row of "b.jpg" in the top list, clicks it once, and then checks the bottom list: three rows, "b.jpg" at "100 %" and "a.jpg" at `similarityText(imageSimilarity(1))`. That proves the bottom list is measured against the clicked item, but only for one selection. An implementation that computes the figures for the first selection and then keeps them would satisfy these checks, although a user walking through the top list would read wrong percentages.

I want two selections in a row, and the order matters. If I click "a.jpg" first, the existing checks for "b.jpg" become the checks after a change of selection, so they gain meaning without being altered. Adding the second click at the end of the test instead would put it after the sort of the bottom list, and mixing the two concerns would make a failure harder to read. The lookup and the click would now appear twice, so they belong in a fixture helper next to `rowOf`, which already does the name lookup.

With "a.jpg" selected, the bottom list should show "100 %" for "a.jpg", `similarityText(imageSimilarity(1))` for "b.jpg" and `similarityText(imageSimilarity(2))` for "c.png", because "b" is one bit from "a" and "c" is two. After the click on "b.jpg", the "100 %" has to move to "b.jpg" and "a.jpg" has to drop to the one-bit figure. Today only that second state is checked, so figures left over from an earlier selection are never looked for.

A missing name makes `rowOf` return -1, and today `ASSERT_GE(row, 0)` stops the test there. Inside a helper the same assertion returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. Apart from the "100 %" of the selected picture itself, the bottom list's expected texts come from `imageSimilarity` rather than literal percentages, so these checks do not depend on the exact similarity curve.

@@ -164,6 +164,15 @@
             if (view->resultModel()->item(row)->name() == QLatin1String(name)) return row;
         return -1;
     }
+    // Clicks the named item's row in the top list, as a user selects it. The ASSERT returns only
+    // from this helper.
+    void selectInTopList(const char *name) const
+    {
+        ResultListView *top = dupes->mainList();
+        const int row = rowOf(top, name);
+        ASSERT_GE(row, 0) << name;
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->visualRect(top->model()->index(row, 0)).center());
+    }
     // Reads the display text of the similarity column at the named item's row.
     QString similarity(ResultListView *view, const char *name) const
     {
@@ -188,11 +197,16 @@
     // The top list shows the stored figure for "c" relative to "a".
     EXPECT_EQ(w.similarity(top, "c.png"), QStringLiteral("97 %"));
 
-    const int row = w.rowOf(top, "b.jpg");
-    ASSERT_GE(row, 0);
+    // With the group's first item selected, "b" is one bit away and "c" two.
+    ASSERT_NO_FATAL_FAILURE(w.selectInTopList("a.jpg"));
+    ASSERT_EQ(bottom->model()->rowCount(), 3);
+    EXPECT_EQ(w.similarity(bottom, "a.jpg"), QStringLiteral("100 %"));
+    EXPECT_EQ(w.similarity(bottom, "b.jpg"), similarityText(imageSimilarity(1)));
+    EXPECT_EQ(w.similarity(bottom, "c.png"), similarityText(imageSimilarity(2)));
+
     // Clicking "b" fills the bottom list with its group of 3, recomputed against "b": "b" itself
     // is 100 %, "a" is one bit away and "c" three, so "c" differs from its top-list figure.
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->visualRect(top->model()->index(row, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(w.selectInTopList("b.jpg"));
     ASSERT_EQ(bottom->model()->rowCount(), 3);
     EXPECT_EQ(w.similarity(bottom, "b.jpg"), QStringLiteral("100 %"));
     EXPECT_EQ(w.similarity(bottom, "a.jpg"), similarityText(imageSimilarity(1)));
